The title screen picks its start prompt, for a pad or for keys, once while the screen is being preloaded. A player who picks up a pad or goes back to the keyboard while the title waits keeps seeing the prompt for the other device, until the title is preloaded again. The prompt should match the kind of input device in use for as long as the title waits for the start press. After the press is accepted, the prompt should keep the text it has. While the device kind stays the same, the text should not be looked up or laid out again.

In `IntroState::preload` the prompt's text is chosen from the input device kind. The code calls `inputDeviceKind`, maps `kPadDeviceKind` to `kPadPromptId` and any other kind to `kKeyPromptId`, and passes the localized string to `prompt->setText`. This happens once per preload, and the comment there says that a later switch of devices leaves the text alone. In `update`, the lines that handle the prompt touch only its alpha, so the text goes stale as soon as the player changes devices.

The title screen is where this matters most, because it can wait for a long time and its only request is a press on whatever the player is holding. Someone who starts the game at the keyboard and then picks up a pad is exactly the person the pad text was written for, and that person sees the other text. The information needed is already available through the hook that preload uses, so the gap is only that nobody asks again.

I want the choice of string id in one place, so that preload and `update` cannot drift apart. One small helper turns the device kind into an id, a second sets the text and records the id, and a third compares the two and sets the text only on a difference. Preload uses the second helper directly, because a new prompt has no text and must get one whatever was recorded before. This also removes the local `kind` in preload that hides the member of the same name, together with the comment that had to explain it.

The cheapest alternative to write would be calling `setText` in every update, but `BitmapText` builds a quad per character, so that would repeat the layout for a text that almost never changes. Another option is to compare `getText()` with a freshly localized string. That needs no stored value, but it fetches a string in every update and relies on `getText()` returning exactly what was passed in. Comparing ids costs one hook call and an integer comparison, and `localizedString` is called only when the kind of prompt changes.

The recorded id needs a home. A member of `IntroState` would be the natural place, but the class is declared in a header that I want to leave alone for this. The file already keeps `g_spriteSetLoader` as a file-level variable, so I put the id beside it. The start-up code creates one intro, so one value is enough. If a second intro's release cleared the value while the first still showed its prompt, the worst result would be that the first sets the same text once more.

Take a title preloaded with device kind 0, after which the player switches to a pad and the hook returns 4. Under the present lines preload picks 763, and every later update leaves that text in place. Under the new lines preload picks 763 and records it. The first update after the switch computes 258, finds that it differs from 763, sets the new text and records 258. If the hook keeps returning 0 instead, each update computes 763, finds it equal and does nothing more.

The refresh should stop once the press has been accepted. Phases 0 and 1 are the wait for a clear screen and for the press, and from phase 2 on the prompt has done its job. A change of wording while the user check runs or the screen fades would only distract, so the condition is `phase <= 1`. A press from a newly picked up pad can still change the text in the update that accepts it, because the refresh comes earlier in `update`.

Order matters in `update` as well. I refresh the text just before the existing `prompt->setAlpha(pulseAlpha)`, so the new glyphs get the current pulse value in the same update. Preload already sets the shader group before the text, and a later `setText` keeps to that order. The new text probably stays visible and under the same scene root, since both belong to the text object and not to its characters, but that is worth a look on screen.

Missing hooks need to stay harmless. Without `inputDeviceKind` the kind counts as 0, as it does today, so the id remains 763. Without `localizedString` the helper returns before it touches the prompt or the record. The record then stays at the value that stands for no text, so the text is set in a later update if the hook is filled in while the title still waits. `releaseObjects` puts the record back to that value when it lets go of the prompt.

A test should preload the title with kind 0, switch the fake hook to 4, run one update and expect the text for 258, then switch back and expect the text for 763. It should count calls to `localizedString` over several updates with a constant kind and expect only the one from preload. A last case should set `phase` to 2 before the switch and expect the text to stay as it was.

@@ -2,7 +2,8 @@
  * Runs the title screen and the timed logo sequence, and loads the resources that states queue.
  * The intro is a small phase machine: setup picks the picture and the next state, preload builds
  * the objects, and update waits for a clear screen and a press, lets the user check finish, fades
- * out and changes state. It reaches other subsystems through the one table introServices returns,
+ * out and changes state. Until the press, the prompt's text follows the kind of input device in
+ * use. The intro reaches other subsystems through the one table introServices returns,
  * which must be filled before the intro's preload. The logo sequence counts updates and ends by
  * changing to the intro. The loader moves each item from a state's pending list to its loaded
  * list.
@@ -38,7 +39,12 @@
 constexpr int32_t kPromptSprite = 17;
 // In front of the prompt's panel in the HUD scene.
 constexpr float kPromptTextDepth = 1.0f;
+// Not the id of any string: no prompt has been given its text.
+constexpr int32_t kNoPromptId = -1;
 void (*g_spriteSetLoader)(uint32_t) = nullptr;
+// The string the intro's prompt shows now. One value is enough, because the start-up makes one
+// intro.
+int32_t g_shownPromptId = kNoPromptId;
 
 IEngine* application() { return IEngine::published(); }
 
@@ -47,6 +53,31 @@
 
 void fadeIn(float seconds) { BgEffect::fadeFromColour(0.0f, 0.0f, 0.0f, seconds, false, false); }
 void fadeOut(float seconds) { BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, seconds, false); }
+
+// The start prompt's string for the input device in use; without the hook, the one for keys.
+int32_t startPromptId()
+{
+    const IntroServices& s = introServices();
+    const int32_t device = s.inputDeviceKind ? s.inputDeviceKind() : 0;
+    return device == kPadDeviceKind ? kPadPromptId : kKeyPromptId;
+}
+
+// Without the string hook the prompt keeps its text and nothing is recorded, so a later refresh
+// tries again.
+void showPromptText(BitmapText* prompt, int32_t id)
+{
+    const IntroServices& s = introServices();
+    if (!s.localizedString) return;
+    prompt->setText(s.localizedString(id));
+    g_shownPromptId = id;
+}
+
+// Cheap enough for every update: the string is fetched and laid out only when the id changes.
+void refreshPromptText(BitmapText* prompt)
+{
+    const int32_t id = startPromptId();
+    if (id != g_shownPromptId) showPromptText(prompt, id);
+}
 
 }  // namespace
 
@@ -102,11 +133,9 @@
             if (fixedHudScene && fixedHudScene->root) prompt->attachTo(fixedHudScene->root);
             prompt->setPosition(960.0f, 540.0f);
             prompt->setAlignment(0, 0);
-            // This local is the input device's kind and hides the member that holds the picture's
-            // kind. It is read once, so switching devices later leaves the prompt's text as it is.
-            const int32_t kind = s.inputDeviceKind ? s.inputDeviceKind() : 0;
-            const int32_t id = kind == kPadDeviceKind ? kPadPromptId : kKeyPromptId;
-            if (s.localizedString) prompt->setText(s.localizedString(id));
+            // A new prompt has no text yet, so it is set here whatever id was recorded before;
+            // update changes it when the player switches devices.
+            showPromptText(prompt, startPromptId());
             prompt->setAlpha(0.0f);
             prompt->setVisible(true);
         }
@@ -137,6 +166,9 @@
     // Set even when there was nothing to centre, so the fit is tried once per preload.
     backdropCentred = true;
     if (promptSprite) promptSprite->setAlpha(pulseAlpha);
+    // Phases 0 and 1 wait for the start press; once it is accepted the text stays as it is. The
+    // refresh comes before the alpha, so that new glyphs get the pulse's value in this update.
+    if (prompt && phase <= 1) refreshPromptText(prompt);
     if (prompt) prompt->setAlpha(pulseAlpha);
     pulseAlpha += pulseStep;
     if (pulseAlpha >= 1.0f || pulseAlpha <= 0.0f) pulseStep = -pulseStep;
@@ -197,6 +229,7 @@
         BitmapTextPool::destroy(prompt);
     }
     prompt = nullptr;
+    g_shownPromptId = kNoPromptId;
 }
 
 void IntroState::exit()
